The parchments come out as flat card. Each sheet is filled with one smooth gradient and outlined, so the text box page, the small scroll and the menu scroll all look newly printed, and the rolled ends seem stuck on instead of being part of the paper. Make the sheets look used: age spots near the border, faint creases on the text box page, and shading where the two scrolls turn into their rolls. Writing must stay easy to read, picture sizes must not change, and the two text box pictures must still differ only by the arrow.

The weakness is in what paper draws. It builds a ragged outline, fills it with a radial gradient that starts from palette::paper, and strokes that outline with a line width of 3. Between the fill and the stroke nothing else touches the sheet, so its whole surface is one smooth tone. The text box page, the small scroll and the menu scroll all go through this function, so all three share the same flat look.

The scrolls have a second problem. After paper returns, roll draws the two ends on top, and nothing darkens the sheet beside them. On the small scroll the sheet starts at y 34, and the first roll is placed at y 34 with a radius of 18, so the sheet comes out from under it at about y 52 in the plain gradient colour. Real paper that turns into a roll gets darker there, and this missing shade is why the ends look glued on.

The three sheets should not all be worn in the same way. A page that lies flat has probably been folded, while a scroll has been rolled and would not carry creases. I therefore want the caller to describe the wear with three values: a number of freckles, a number of folds, and the distance the curl shade reaches in from the top and bottom edges. A small struct called Wear holds them, because three more bare numbers after the seed would be hard to tell apart from the coordinates.

All the marks belong inside paper, between the fill and the outline. The curl shade could instead go into roll, but roll gets only a centre, a length and a radius, so it would need to be told on which side the sheet lies. It would also have to avoid painting past the ragged border. Inside paper the sheet's outline is already the current path, so one clip keeps every kind of mark on the paper.

Clipping has a cost, because cairo_clip consumes the path that the stroke needs. Drawing the marks after the stroke would avoid this, but they would then tint the ink outline. I prefer to move the outline into its own function, sheetPath, and call it once for the fill and once more for the stroke. The header promises that hashUnit gives the same result for the same inputs, so the second outline is identical to the first. The clip itself sits between cairo_save and cairo_restore, so the rolls and the arrow that are drawn later are not cut by it.

The freckles must not compete with the text. The comment in textBoxParchment says that the page text hangs from 35 below the top, and the sheet there starts at y 8. I keep each freckle's centre between 5 and 22 units in from the side it belongs to, with a vertical radius below 2.6. The lowest point of a freckle on the top side is therefore under 8 + 22 + 2.6, which is 32.6, and this is above the first line of text.

To spread the freckles evenly, I pick a distance along the whole perimeter and turn it into a side and a position. The text box sheet is 988 by 186, so its perimeter is 2348. A distance of 500 is less than 988 and lands on the top side at x 506; with a depth of 13.5 its y is 21.5. A distance of 2000 is past the two long sides, which take up 1976, so it lands on the left side at y 32. Today both places show only the gradient.

The creases do cross the text area, so they have to be faint. Each is a thin brown line at an opacity of 0.16 with a white line at 0.3 beside it, which reads as a fold without looking like a pen stroke. With two folds, the text box page is divided into thirds, at about x 335 and x 665. Each crease leans by at most 3 units to either side at its ends, so that it does not look ruled.

For the curl shade I use a linear gradient from an opacity of 0.6 at the sheet's edge to 0 at the given reach, painted once from the top and once from the bottom. On the small scroll, with a reach of 44, the shade at y 52 has an opacity of 0.6 × 26 / 44, about 0.35, and it is gone by y 78. The bottom shade ends at y 178 in the same way, so the middle of the sheet between y 78 and y 178 keeps its present tone. Under the current code the opacity of any such shade is 0 everywhere.

The menu scroll works the same way with a reach of 54. Its sheet runs from y 40 to y 480, and the roll at y 38 with a radius of 22 covers it down to about y 60. The shade there is about 0.38 and fades out at y 94. The menu text starts at x 340 according to the comment, while the freckles on the left side stay within about 26 units of x 250, so the two are well apart.

A flat sheet needs one special case. With a curl of 0 the gradient would start and end at the same point, and cairo would still fill with the average of its two stops. So paper calls the shading only when the curl is greater than 0. The counts need no such check, because their loops simply do not run when the count is 0.

On the two scrolls, many of the freckles along the top and bottom end up under the rolls, since those cover roughly the first 18 to 20 units of the sheet. I accept that and raise the counts to 40 and 60 instead of teaching the freckles about rolls. The ones that show in the remaining strip and along the sides are enough for the effect.

The two text box pictures need particular care, because the game probably swaps one for the other as pages turn. Both go through the same paper call with seed 3 and the same wear, and the arrow is drawn afterwards. Spots and creases therefore fall in the same places in both pictures, and nothing jumps except the arrow. The signature of drawScrolls stays as it is, so the call in the art tool's main file still compiles, and each Canvas keeps its size.

A test should generate the pictures twice and require identical bytes, which pins the seeded marks. It should also compare the two text box pictures and find differences only around the arrow. On the small scroll, a pixel at y 56 near the centre column should be darker than the one at y 128, and pixels well outside the sheet and the rolls should remain transparent, if the canvas starts out transparent as its RGBA output suggests. How strong the marks look behind real text still has to be judged by eye in the game.

@@ -1,5 +1,6 @@
 // Parchments and scrolls: the text box's page (with and without the more-pages mark), the
-// small scroll, the menu scroll and the credits written on the menu's parchment.
+// small scroll, the menu scroll and the credits written on the menu's parchment. The sheets
+// look used: the page was once folded, the scrolls curl into their rolled ends.
 #include <cairo-ft.h>
 #include <cmath>
 #include <cstdio>
@@ -13,8 +14,15 @@
 namespace art {
 namespace {
 
-// A sheet of paper with a slightly ragged edge and a warm vignette.
-void paper(cairo_t* cr, double x, double y, double w, double h, int seed) {
+// How worn a sheet looks.
+struct Wear {
+    int freckles;  // age spots, kept to a band along the border, clear of the writing
+    int folds;     // upright creases, at equal distances
+    double curl;   // how far the shade of a rolled end reaches in from the top and bottom; 0 if flat
+};
+
+// The slightly ragged outline of a sheet; the same seed always gives the same outline.
+void sheetPath(cairo_t* cr, double x, double y, double w, double h, int seed) {
     const int steps = 28;
     std::vector<double> pts;
     auto edge = [&](double px, double py, int i) {
@@ -27,6 +35,71 @@
     for (int i = steps; i > 0; --i) edge(x + w * i / steps, y + h, k++);
     for (int i = steps / 4; i > 0; --i) edge(x, y + h * i / (steps / 4), k++);
     smoothClosedPath(cr, pts.data(), static_cast<int>(pts.size() / 2));
+}
+
+// Small brown age spots, spread over the four sides in proportion to their length.
+void freckles(cairo_t* cr, double x, double y, double w, double h, int seed, int count) {
+    const double nearest = 5, deepest = 22;  // distance of a spot's centre from its side
+    for (int i = 0; i < count; ++i) {
+        const double depth = nearest + (deepest - nearest) * hashUnit(seed, i, 11);
+        const double along = 2 * (w + h) * hashUnit(seed, i, 12);
+        double px, py;
+        if (along < w) {  // top
+            px = x + along;
+            py = y + depth;
+        } else if (along < 2 * w) {  // bottom
+            px = x + along - w;
+            py = y + h - depth;
+        } else if (along < 2 * w + h) {  // left
+            px = x + depth;
+            py = y + along - 2 * w;
+        } else {  // right
+            px = x + w - depth;
+            py = y + along - 2 * w - h;
+        }
+        const double r = 0.8 + 1.8 * hashUnit(seed, i, 13);
+        ellipsePath(cr, px, py, r * 1.3, r);
+        setColor(cr, palette::bark, 0.2 + 0.25 * hashUnit(seed, i, 14));
+        cairo_fill(cr);
+    }
+}
+
+// Upright creases: a faint dark line with a lit one on its right. They run behind the
+// writing, so they stay pale.
+void folds(cairo_t* cr, double x, double y, double w, double h, int seed, int count) {
+    cairo_set_line_width(cr, 1.5);
+    for (int i = 1; i <= count; ++i) {
+        const double fx = x + w * i / (count + 1);
+        const double lean = 6 * (hashUnit(seed, i, 15) - 0.5);
+        cairo_move_to(cr, fx - lean, y);
+        cairo_line_to(cr, fx + lean, y + h);
+        setColor(cr, palette::bark, 0.16);
+        cairo_stroke(cr);
+        cairo_move_to(cr, fx - lean + 1.5, y);
+        cairo_line_to(cr, fx + lean + 1.5, y + h);
+        setColor(cr, palette::white, 0.3);
+        cairo_stroke(cr);
+    }
+}
+
+// The shade where a sheet turns into its rolled ends, deepest at the top and bottom edges.
+// Paints the whole clip: the caller clips to the sheet.
+void curlShade(cairo_t* cr, double y, double h, double reach) {
+    const Rgb shade = palette::paperEdge.darker(0.5);
+    for (int dir : {1, -1}) {
+        const double edge = dir > 0 ? y : y + h;
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, edge, 0, edge + dir * reach);
+        cairo_pattern_add_color_stop_rgba(g, 0, shade.r, shade.g, shade.b, 0.6);
+        cairo_pattern_add_color_stop_rgba(g, 1, shade.r, shade.g, shade.b, 0);
+        cairo_set_source(cr, g);
+        cairo_paint(cr);
+        cairo_pattern_destroy(g);
+    }
+}
+
+// A sheet of paper with a slightly ragged edge, a warm vignette and the marks of its wear.
+void paper(cairo_t* cr, double x, double y, double w, double h, int seed, const Wear& wear) {
+    sheetPath(cr, x, y, w, h, seed);
     cairo_pattern_t* g = cairo_pattern_create_radial(x + w / 2, y + h / 2, std::min(w, h) * 0.2, x + w / 2,
                                                      y + h / 2, std::max(w, h) * 0.62);
     cairo_pattern_add_color_stop_rgb(g, 0, palette::paper.r, palette::paper.g, palette::paper.b);
@@ -34,6 +107,15 @@
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
+    // The marks stay inside the sheet; clipping uses up the path, so the outline that goes
+    // over them needs it again.
+    cairo_save(cr);
+    cairo_clip(cr);
+    if (wear.curl > 0) curlShade(cr, y, h, wear.curl);
+    folds(cr, x, y, w, h, seed, wear.folds);
+    freckles(cr, x, y, w, h, seed, wear.freckles);
+    cairo_restore(cr);
+    sheetPath(cr, x, y, w, h, seed);
     setColor(cr, palette::ink.mix(palette::paperEdge, 0.4));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
@@ -75,7 +157,9 @@
 void textBoxParchment(const std::string& path, bool arrow) {
     // 256 high: the page text hangs from 35 below the top, the instruction from 145 below.
     Canvas c(1000, 256);
-    paper(c.context(), 6, 8, 988, 186, 3);
+    // Both versions share seed and wear, so only the arrow differs between them.
+    const Wear foldedInThree{46, 2, 0};
+    paper(c.context(), 6, 8, 988, 186, 3, foldedInThree);
     if (arrow) arrowMark(c.context(), 925, 168);
     c.save(path);
 }
@@ -139,7 +223,8 @@
     textBoxParchment(root + "/parchemin_next.png", true);
     {
         Canvas c(512, 256);  // reference (256, 128): the centre
-        paper(c.context(), 40, 34, 432, 188, 5);
+        const Wear rolled{40, 0, 44};
+        paper(c.context(), 40, 34, 432, 188, 5, rolled);
         roll(c.context(), 256, 34, 440, 18);
         roll(c.context(), 256, 222, 440, 18);
         c.save(root + "/small_scroll.png");
@@ -148,7 +233,8 @@
         // Reference (340, 240) is where the first menu line starts: the parchment spans
         // from a little left of the cursor to the right of the longest line.
         Canvas c(800, 520);
-        paper(c.context(), 250, 40, 530, 440, 9);
+        const Wear rolled{60, 0, 54};
+        paper(c.context(), 250, 40, 530, 440, 9, rolled);
         roll(c.context(), 515, 38, 530, 22);
         roll(c.context(), 515, 482, 530, 22);
         c.save(root + "/menu_scroll.png");
